When a line is modified, the slim diff view paints the old and the new version as two rows, each in one uniform tint. A reader who wants to know what changed has to compare the two texts by eye, which is slow when a long line differs in a single character. Where a removed line and the added line that replaces it are largely the same text, the differing part should stand out in both rows, including when it falls in the cut-off end of a long line. Rows that have little in common should keep today's plain look, and row texts, numbers and heights must not change.

The painter currently has two colours per kind of changed row: a tint, which is the green or red mixed over `base` at 0.16, and a bar mixed at 0.6. Both only say that a row was added or removed. Nothing in the painting relates a removal to the addition that replaces it, so a one-character fix looks the same as a complete rewrite of the line. The information needed is already in `lines`, because both texts are there as neighbouring rows.

Take a removed row with the text `    return a + 1;` followed by an added row `    return a + 2;`. Today the first gets a red tint and the second a green one, and the reader has to find the digit. With the new code both rows share the first 15 characters and the final semicolon, so `changedSpan()` returns start 15 and length 1 for each. A stronger patch then lies behind the `1` in one row and the `2` in the other.

I compare by common prefix and common suffix, not with a real character-level diff. The typical edit in a line is one contiguous change, and for that case the two methods agree. When a line has two separate changes, the marked part runs from the first to the last, which is coarser but still correct. A longest-common-subsequence pass would cost more code and tends to produce scattered one-letter marks that are hard to read.

Pairing goes by position: the first removal of a run is compared with the first addition directly after that run, the second with the second, and so on up to the shorter of the two runs. I considered pairing only runs of equal length, but the row cap can cut off the end of a run of additions. Equal lengths could then appear or disappear just because the view is collapsed or expanded. With pairing by position, a pair that survives the cap gets the same mark in either state. A row of any other kind between the removals and the additions ends the run, so those rows stay plain.

Pairing by position will sometimes put unrelated lines together, so a similarity check is needed. A mark is given only when the shared characters make up at least half of the longer text, with the shared indentation left out of both counts. Without that exclusion, two deeply indented lines would look similar merely because they start with the same spaces. For `old` and `new` nothing is shared and the longer text has 3 characters, so the result is an empty span and both rows look as they do now.

Pure insertions come out naturally. For `foo()` replaced by `foo(x)`, the prefix is 4 characters and the suffix is 1. The removed row gets length 0 and no mark, because nothing was taken out of it, while the added row gets start 4 and length 1, which covers the `x`. The suffix loop is bounded by `shorter - prefix`, so prefix and suffix can't overlap in the shorter text even when a character repeats. Both ends also step back when they would split a surrogate pair, since measuring half a character gives a meaningless width.

The mark has to be placed on what is actually painted, which is the elided `shown` and not the full text of the row. `markRect()` therefore measures prefixes of `shown`. If the change begins in the part that was cut off, the start is limited to the last character of `shown`, which is normally the ellipsis. The ellipsis is then marked, so the reader learns that the difference lies beyond the visible end. A change that starts in the visible part and runs past it is marked up to the end of the shown text.

Tabs need care. `drawText()` paints a tab as a single space unless it is given `Qt::TextExpandTabs`, and the call for these texts passes only alignment flags. `QFontMetrics::horizontalAdvance()` can measure a tab as a wide tab stop instead, which would push the patch far to the right in tab-indented code. I replace tabs with spaces in the measured copy only, so the painted string stays as it is. Text that runs right to left is a remaining approximation, because the width of a logical prefix does not always give the visual position there.

The spans could be computed once per diff and stored, but `Line` has no field for them, and the class declaration should not have to grow for a painting detail. Computing them in `paintEvent()` is acceptable: the expanded cap `kExpandedRows` is 48, and each comparison is linear in the length of the two texts. The comment at the top of the file says that painting only elides and draws, so it has to mention the comparison too.

For the colour I use the same green and red over `base` at 0.32, twice the share of the tint and well below the 0.6 of the bar. The patch is inset by 2 pixels at the top and bottom, so marks in adjacent rows don't merge into one block. It is filled after the row tint and before the row's number and text, so the text stays on top.

Existing checks compare the bar with a 0.6 mix and the tint with a 0.16 mix, and neither of those values changes. The contents of `lines` aren't touched either, so the size hints, which the file change card adds to its own height, give the same results.

A test should render a similar pair and look for the 0.32 mix behind the differing character in both rows, and for the plain tint behind the shared part. It should also cover a dissimilar pair, which must contain no such colour, and an insertion, where the added row alone is marked. A narrow view in which the difference lies past the ellipsis, and a tab-indented pair, would pin down the placement.

@@ -3,8 +3,8 @@
  * additions and removals, and folded unchanged runs. setUnifiedDiff() has rebuild() parse the text
  * into lines, and everything else reads that list: the size hints take its length, paintEvent()
  * and paintedText() its text. Parsing, folding and capping happen once per diff, so painting only
- * elides and draws. A change to the list must be followed by updateGeometry() and update(), as
- * setUnifiedDiff() does.
+ * elides, draws and marks what differs between a removal and the addition replacing it. A change
+ * to the list must be followed by updateGeometry() and update(), as setUnifiedDiff() does.
  */
 #include "ui/chat/ChatSlimDiffView.h"
 
@@ -26,6 +26,8 @@
 constexpr int kExpandedRows = 48;
 // The text starts 6 pixels after the line number column, which paintEvent() draws from x 3 to 39.
 constexpr int kTextLeft = 45;
+// The space above and below the mark behind a changed part, so that marks of two rows don't touch.
+constexpr int kMarkInset = 2;
 
 // The trailing spaces matter: "--- a/x" is a header line, "---x" is not. Position matters as well,
 // so fileHeaderLines() decides whether a match counts.
@@ -49,6 +51,79 @@
     for (int i = at + 1; i < header.size() && header.at(i).isDigit(); ++i)
         value = std::min(value * 10 + header.at(i).digitValue(), 100000000);
     return value;
+}
+
+// The part of a row's text that differs from its counterpart; length 0 marks nothing.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What remains of `text` without the start and the end it shares with `other`. Empty when less
+// than half of the longer text is shared, not counting shared indentation.
+Span changedSpan(const QString &text, const QString &other)
+{
+    const int shorter = int(std::min(text.size(), other.size()));
+    int prefix = 0;
+    while (prefix < shorter && text.at(prefix) == other.at(prefix))
+        ++prefix;
+    // Neither end may cut a surrogate pair in two.
+    if (prefix > 0 && text.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && text.at(text.size() - 1 - suffix) == other.at(other.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate())
+        --suffix;
+    int indent = 0;
+    while (indent < prefix && text.at(indent).isSpace())
+        ++indent;
+    const int longer = int(std::max(text.size(), other.size())) - indent;
+    if ((prefix - indent + suffix) * 2 < longer)
+        return {};
+    return {prefix, int(text.size()) - prefix - suffix};
+}
+
+// One span per row. The first removal of a run is compared with the first addition directly after
+// the run, the second with the second, and so on; rows without a counterpart get an empty span.
+QVector<Span> changedSpans(const QList<ChatSlimDiffView::Line> &lines)
+{
+    QVector<Span> spans(lines.size());
+    for (int i = 0; i < lines.size();) {
+        const int removed = i;
+        while (i < lines.size() && lines.at(i).kind == ChatSlimDiffView::RemovedRow)
+            ++i;
+        const int added = i;
+        while (i < lines.size() && lines.at(i).kind == ChatSlimDiffView::AddedRow)
+            ++i;
+        const int pairs = std::min(added - removed, i - added);
+        for (int k = 0; k < pairs; ++k) {
+            const QString &before = lines.at(removed + k).text;
+            const QString &after = lines.at(added + k).text;
+            spans[removed + k] = changedSpan(before, after);
+            spans[added + k] = changedSpan(after, before);
+        }
+        if (i == removed)
+            ++i;
+    }
+    return spans;
+}
+
+// The area behind a non-empty span of the elided text `shown`. A change in the cut-off part marks
+// the last character, the ellipsis.
+QRect markRect(const QFontMetrics &metrics, QString shown, const Span &span, int y)
+{
+    // drawText() paints a tab as one space, but the metrics may measure a tab stop.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int size = int(shown.size());
+    const int start = std::min(span.start, size - 1);
+    const int end = std::min(span.start + span.length, size);
+    const int left = metrics.horizontalAdvance(shown.left(start));
+    const int right = metrics.horizontalAdvance(shown.left(end));
+    return QRect(kTextLeft + left, y + kMarkInset, right - left,
+                 ChatSlimDiffView::kRowHeight - 2 * kMarkInset);
 }
 
 } // namespace
@@ -263,6 +338,8 @@
     const QColor addedBar = mixSrgb(green, base, 0.6);
     const QColor removedTint = mixSrgb(red, base, 0.16);
     const QColor removedBar = mixSrgb(red, base, 0.6);
+    const QColor addedMark = mixSrgb(green, base, 0.32);
+    const QColor removedMark = mixSrgb(red, base, 0.32);
     QColor numberColor = brand.text;
     numberColor.setAlpha(dark ? 92 : 110);
     QColor noteColor = brand.text;
@@ -277,6 +354,7 @@
     const QFontMetrics metrics(font);
     const int textWidth = textWidthFor(width());
     const int rowCount = int(lines.size());
+    const QVector<Span> spans = changedSpans(lines);
     // Every row is drawn on each paint, whatever area was exposed; the cap in rebuild() keeps that
     // cheap.
     for (int i = 0; i < rowCount; ++i) {
@@ -295,6 +373,10 @@
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
             continue;
         }
+        // The mark lies over the tint and under the text.
+        if (spans.at(i).length > 0)
+            painter.fillRect(markRect(metrics, shown, spans.at(i), y),
+                             line.kind == AddedRow ? addedMark : removedMark);
         // A removed line exists only in the old file, so it shows the old number; additions and
         // context show the new one. Rows without a number of at least 1 leave the column blank.
         const int number = line.kind == RemovedRow ? line.oldLine : line.newLine;
